When the output is slower than the compression, for example on a slow disk, packed miniSEED records of a long export pile up in memory until most of the file is held there. Limit how far packing may run ahead of writing, in proportion to the thread count. A failed write must still end the export promptly.

The workers in `packAndWrite` take run indexes from `next` as fast as they can pack, and the only things that end their loop are `stop` and the end of `runs`. The calling thread frees `runs[i].records` only after `write` returns. Nothing connects the two speeds, so with a slow `write` the packed bytes of all later runs can sit in memory together.

I keep a count of runs written, guarded by the existing mutex `m`, and let a worker start run `i` only when `i < written + ahead`, where `ahead` is twice the thread count. Two runs per thread should leave the workers enough to do while one run is being written. Capping the number of workers would not help, since even a single worker can outrun the writer. A byte budget would need the packed size before packing, which is unknown. The existing condition variable serves for this wait too, because both sides already share its mutex and wake-ups use `notify_all`.

The wait must not deadlock. The run the writer needs next has index `written`, which is always below the limit, so the worker holding it can go on. Stopping needs more care. At present a failed write sets `stop` after the writing loop, without the lock or a notification, and a worker asleep on the new condition would never wake, so the join would hang. I therefore set `stop` under the lock together with the new count, and then notify. A worker that wakes to find `stop` set leaves without packing its run.

Take `threads` 1 and ten runs, with `write` blocked on run 0. Today the worker can pack all ten; with the limit it packs runs 0 and 1, then waits until run 0 is written before it starts run 2. If that first `write` returns false, the waiting worker wakes and the function returns false. A test should pin down both: the number of `runDone` calls seen inside a slow `write`, and a clean return after a failed one.

@@ -109,11 +109,20 @@
     std::vector<char> done(runs.size(), 0);
     std::mutex m;
     std::condition_variable cv;
+    // Runs written so far, read and written only under m. Packing keeps within `ahead` runs of it,
+    // so a slow output does not leave most of the file in memory.
+    size_t written = 0;
+    const size_t ahead = 2 * size_t(std::max(threads, 1));
     auto work = [&] {
         std::vector<int32_t> buffer;
-        // stop is checked before taking an index, so no new run starts once anything has failed or
-        // been cancelled.
+        // stop is checked before taking an index and again after waiting for the writer, so no new
+        // run starts once anything has failed or been cancelled.
         for (size_t i; !stop && (i = next.fetch_add(1)) < runs.size();) {
+            {
+                std::unique_lock lock(m);
+                cv.wait(lock, [&] { return i < written + ahead || stop; });
+                if (stop) break;
+            }
             const bool ok = packOne(runs[i], codes, recordLength, buffer, samples);
             // The progress callback is called only after a successful pack; its false stops all
             // workers.
@@ -143,9 +152,12 @@
         writeFailed = !write(runs[i].records);
         // Frees each run's bytes once written, so memory holds only the runs not yet written.
         runs[i].records = QByteArray();
+        // Lets waiting workers go on, or stops them after a failed write, before they are joined.
+        std::lock_guard lock(m);
+        written = i + 1;
+        if (writeFailed) stop = true;
+        cv.notify_all();
     }
-    // A failed write stops the workers before they are joined.
-    if (writeFailed) stop = true;
     for (std::thread& w : workers) w.join();
     if (packFailed && error) *error = QStringLiteral("libmseed non ha potuto comprimere i campioni");
     // False after any stop, whether cancellation, a failed write or a failed pack; error is set
